The theme tests hardly check the paper and pixel styles. Drawing in a named style is checked for the pixel style's name alone, the paper font only for the pot in a window, and the suit colours on a single theme. A mistake in the gallery or previews, or a mix-up between dark and increased contrast, could go unnoticed. Please cover all three styles: palette and appearance flags, the font of every text role on both surfaces, stored names read back, and suit colours with either deck. Also check that a resolved stored style keeps its surface and flags. Existing checks must stay.

TableTheme has two ways to build a theme with a chosen style. make resolves a stored style and draws it as satin, while drawnIn keeps the style it is given, offered or not. The gallery and previews depend on drawnIn to show paper and pixel, which players cannot choose. Mistakes in those two styles are therefore less likely to be noticed in ordinary play, so the tests have to find them.

Today the tests do little of that. The only expectation on a theme from drawnIn in the stored-style test takes pixel on the popover and reads back the style field. If drawnIn returned pixel with the satin palette, or forgot that the appearance was dark, that expectation would still pass. Paper's font is examined for one role on one surface, the pot in a window.

The appearance flags have a subtler weakness. The stored-style test compares the palette with SatinPalette::palette(true, true), where both arguments are equal. If the code that picks a palette passed increaseContrast where dark belongs, the result for true and true would be the same, and the check would pass. The new drawnIn test goes through all four pairs of dark and contrast, and it separately compares paletteFor for satin with dark true and contrast false against SatinPalette::palette(true, false). With swapped arguments, that last comparison would receive the palette for light with increased contrast, which probably differs from the dark one, and so it would fail.

Reduce motion needs the same care, because it is a third bool next to the other two. I set it to the opposite of dark instead of adding a fourth loop. Over the four pairs, dark is false, false, true, true, contrast is false, true, false, true, and reduce motion is true, true, false, false. No two of these sequences are equal, so a field filled from the wrong flag shows up in at least one pair. A full loop over the third flag would double the themes without catching any further swap.

For paper and pixel I compare the theme's palette with TableTheme::paletteFor instead of with literal colours. Copying colour tables into the test would only repeat the palettes and break on every colour adjustment. The comparison has a limit: it shows that drawnIn and paletteFor agree, not that paper's colours are the right ones. To make it stronger, I also expect the palette to hold paletteTokenCount values. A role missing from the map draws magenta, and an unnoticed gap in a style nobody plays with is exactly the kind of mistake this should catch.

For fonts, the natural reference is the set of functions keyed by TextRole: textSize, systemWeight, paperWeight and usesMonospacedDigits. The declarations say that the role picks size, weight and digit spacing in every style, so a test can loop over the three styles, both surfaces and the 17 roles and compare each FontSpec with those functions. The alternative is a literal table for each style, but it would be long and would duplicate the numbers these functions already own. The literal expectations for paper's pot stay, so one concrete weight, 800, is still pinned through the whole path.

The weight needs a branch. Paper uses a numeric weight on its own typeface, while satin and pixel use the named system weight, so each style is checked only on the field it draws with. I do not assert what the unused field holds, because FontSpec gives paperWeight a default of 500 and nothing says whether other styles overwrite it. paperFace is checked in every case: it must be true for paper and false for the other two. For example, if pixel's pot were given the paper face by mistake, the present paper check would not see it, and the new loop would fail on that role.

Since the font loop covers 102 combinations, a bare mismatch would be hard to place. The enums print as raw values at best, so I add a SCOPED_TRACE with the style's stored name and the role's index. The surface is left out of the trace, since a size mismatch already prints both numbers and they usually point to it.

The stored names are in a similar state. Only the string for pixel is checked, and nothing in that test reads a name back. A saved choice has to survive both directions, so I check the strings for satin and paper as literals next to pixel and then pass each style through toString and tableStyleIDFromString. The literals matter because the round trip alone would still pass if both functions changed a name together, and that would break choices already saved.

For the suit colours, the existing loop runs over one theme only. I wrap it in a loop over the styles that sets the theme's style and its light palette from paletteFor, and leave everything else as it was. For satin this is still the standard theme, so the old cases remain. With the paper style, clubs should give paper's suitBlack in the two-colour deck and paper's suitClubFour in the four-colour deck, and that is now tested.

The magenta check needs attention during this change, because it empties the palette. If it stayed after the outer loop, it would run only on the last style, pixel, and the satin case would be lost. I move it to the end of each style's turn. The next turn assigns a fresh palette before it reads any colour, so the cleared map does not leak into the following style.

In the stored-style test I add the fields that were not checked: the surface is still window, dark and increased contrast are on, and reduce motion is off. The existing pixel expectation stays where it is, since it covers the case with every flag off, which the new drawnIn test never builds. No new include is needed, because the style, surface and token headers already arrive through the theme. The comment at the top should also say that the styles are checked one by one, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks TableTheme: the standard theme's defaults and how a stored style resolves. It also checks
- * the style names, each text role's size on the window and the popover, font specs, weights and
- * digit spacing, and suit colours with and without the four-colour deck.
+ * Checks TableTheme: the standard theme's defaults, how a stored style resolves, and the palette and
+ * flags of each style when it is drawn by name. It also checks the style names, each text role's
+ * size on the window and the popover, font specs in each style, weights and digit spacing, and each
+ * style's suit colours with and without the four-colour deck.
  */
 #include "Style/SatinPalette.h"
 #include "Style/TableTheme.h"
@@ -30,9 +31,33 @@
         EXPECT_EQ(theme.palette, SatinPalette::palette(true, true));
         EXPECT_TRUE(theme.fourColorDeck);
         EXPECT_EQ(theme.pixelUnit, 3);
+        EXPECT_EQ(theme.surface, TableSurface::window);
+        EXPECT_TRUE(theme.dark && theme.increaseContrast);
+        EXPECT_FALSE(theme.reduceMotion);
     }
     EXPECT_EQ(TableTheme::drawnIn(TableStyleID::pixel, TableSurface::popover, 2, {}).style,
               TableStyleID::pixel);
+}
+
+// Each style keeps its own complete palette for the appearance. Reduce motion is the opposite of
+// dark here, so no two flags agree in all four cases and a mix-up between them fails.
+TEST(TableTheme, DrawnInKeepsEachStyleWithItsPaletteAndFlags) {
+    for (auto style : allTableStyleIDs) {
+        for (const bool dark : {false, true}) {
+            for (const bool contrast : {false, true}) {
+                const TableTheme theme = TableTheme::drawnIn(style, TableSurface::popover, 2,
+                                                             AppearanceFlags{dark, contrast, !dark});
+                EXPECT_EQ(theme.style, style);
+                EXPECT_EQ(theme.dark, dark);
+                EXPECT_EQ(theme.increaseContrast, contrast);
+                EXPECT_EQ(theme.reduceMotion, !dark);
+                EXPECT_FALSE(theme.fourColorDeck);
+                EXPECT_EQ(theme.palette, TableTheme::paletteFor(style, dark, contrast));
+                EXPECT_EQ(theme.palette.values.size(), paletteTokenCount);
+            }
+        }
+    }
+    EXPECT_EQ(TableTheme::paletteFor(TableStyleID::satin, true, false), SatinPalette::palette(true, false));
 }
 
 // displayName is what pickers show. toString is the raw value that is stored.
@@ -40,8 +65,13 @@
     EXPECT_EQ(displayName(TableStyleID::satin), "Satin");
     EXPECT_EQ(displayName(TableStyleID::paper), "Paper");
     EXPECT_EQ(displayName(TableStyleID::pixel), "Pixel Parlor");
-    // The stored raw value stays the lower-case case name.
+    // The stored raw value stays the lower-case case name and reads back as the same style.
+    EXPECT_EQ(toString(TableStyleID::satin), "satin");
+    EXPECT_EQ(toString(TableStyleID::paper), "paper");
     EXPECT_EQ(toString(TableStyleID::pixel), "pixel");
+    for (auto style : allTableStyleIDs) {
+        EXPECT_EQ(tableStyleIDFromString(toString(style)), style);
+    }
 }
 
 // Each row gives a role, its window size and its popover size. The count check fails when a role
@@ -81,6 +111,28 @@
     EXPECT_TRUE(paperPot.monospacedDigits);
 }
 
+// The role picks size, weight and digit spacing in every style. Only paper takes the paper face and
+// its numeric weight; satin and pixel ask for the system weight.
+TEST(TableTheme, FontOfEachRolePerStyleAndSurface) {
+    for (auto style : allTableStyleIDs) {
+        for (auto surface : allTableSurfaces) {
+            const TableTheme theme = TableTheme::drawnIn(style, surface, 2, {});
+            for (auto role : allTextRoles()) {
+                SCOPED_TRACE(::testing::Message() << toString(style) << " role " << static_cast<int>(role));
+                const FontSpec font = theme.font(role);
+                EXPECT_EQ(font.pixelSize, textSize(role, surface));
+                EXPECT_EQ(font.monospacedDigits, usesMonospacedDigits(role));
+                EXPECT_EQ(font.paperFace, style == TableStyleID::paper);
+                if (style == TableStyleID::paper) {
+                    EXPECT_EQ(font.paperWeight, paperWeight(role));
+                } else {
+                    EXPECT_EQ(font.systemWeight, systemWeight(role));
+                }
+            }
+        }
+    }
+}
+
 // Each role has a named system weight, a numeric paper weight and whether its digits are
 // monospaced. Only the roles listed here are checked.
 TEST(TableTheme, WeightsAndDigitSpacingPerRole) {
@@ -116,12 +168,17 @@
         {Suit::hearts, PaletteToken::suitRed, PaletteToken::suitRed},
         {Suit::spades, PaletteToken::suitBlack, PaletteToken::suitBlack},
     };
-    for (const auto& [suit, twoColour, fourColour] : table) {
-        theme.fourColorDeck = false;
-        EXPECT_EQ(theme.suitColor(suit), role(twoColour));
-        theme.fourColorDeck = true;
-        EXPECT_EQ(theme.suitColor(suit), role(fourColour));
+    for (auto style : allTableStyleIDs) {
+        // Only the style and its light palette change, so satin here is still the standard theme.
+        theme.style = style;
+        theme.palette = TableTheme::paletteFor(style, false, false);
+        for (const auto& [suit, twoColour, fourColour] : table) {
+            theme.fourColorDeck = false;
+            EXPECT_EQ(theme.suitColor(suit), role(twoColour));
+            theme.fourColorDeck = true;
+            EXPECT_EQ(theme.suitColor(suit), role(fourColour));
+        }
+        theme.palette.values.clear();
+        EXPECT_EQ(theme.suitColor(Suit::hearts), RGB::magenta);
     }
-    theme.palette.values.clear();
-    EXPECT_EQ(theme.suitColor(Suit::hearts), RGB::magenta);
 }
